The JSON tests for MacCommand, StatusRequest and FrontAppInfo barely check fields that are present but hold false, zero or an empty text. For keepAwake, an absent `on` counts as on, so losing an explicit false would reverse the command. Please have the tests pin that such values are written and read back as given, and that a null in an optional field reads as absent. Behaviour of the program must not change.

The full form used in the MacCommand test sets `on` and `icons` to true, `space` to 18446744073709551615 and `text` to "hello". These are all values that count as true or non-empty. The keepAwake payload that is decoded just after it has no `on` at all. In between lies the case that matters to a user, `"on":false`, and these lines do not exercise it. StatusRequest does a little better, because it writes `icons` as false, but only next to a `picture` of 640. FrontAppInfo is checked with two non-empty texts.

The risk is a confusion between an optional that is empty and an optional that holds an empty value. If `toJSON` tested the contained value instead of the optional, MacCommand with keepAwake and `on` false would come out as `{"action":"keepAwake"}`. The header says that an absent `on` counts as on, so a request to stop keeping the Mac awake would start it instead. The full form above would still pass, since its `on` is true. With the new check the expected text is `{"action":"keepAwake","on":false}`, so that mistake fails at once.

Null is the mirror image of the same question. `expectStrictKeys` sets each key to null, but it only looks at whether decoding succeeds, not at what the field then holds. A reader that turned a null `on` into false would therefore satisfy it. I want to compare the decoded structure with one whose optionals are absent. For `{"action":"keepAwake","on":null}` the expected result is `MacCommand{Action::keepAwake}`, and for `{"icons":null,"picture":0}` it is a request with `picture` zero and no `icons`, which also shows that a null does not disturb its neighbour.

I considered extending `expectStrictKeys` so that it inspects the field after a null. That helper is generic and knows only key names, so it would need a way to reach each member, and it is shared through a support header. Explicit payloads in these tests are simpler and name the cases directly. `expectJsonForm` already checks both the exact text and the value read back, so one call per value covers writing and reading. I set one optional at a time first, which shows that the others stay out of the text, and then all of them together for MacCommand and StatusRequest.

FrontAppInfo has no optionals, so the distinction there is between an empty text and a missing or null one. Both keys are required, and an empty `name` must still be accepted and written as `"name":""`. Next to it, `{"bundleID":""}` and `{"bundleID":"","name":null}` have to be refused, because the empty text in one key must not excuse the other.

The expected texts list their keys alphabetically, as the existing ones do. These expectations follow from the object reader and writer in VelJSON, which test for absence and null and not for the contained value. The `toJSON` and `fromJSON` members probably go through them without further validation, which is worth confirming for a `picture` of zero. Only the tests need to change.

@@ -35,6 +35,19 @@
     expectJsonForm(MacCommand{Action::showSpace, true, 18446744073709551615u, "hello", true}, full);
     expectStrictKeys<MacCommand>(full, {"action"});
 
+    // False, zero and an empty text are values, not absence: keepAwake without `on` counts as on,
+    // so a lost false would reverse the command.
+    expectJsonForm(MacCommand{.action = Action::keepAwake, .on = false}, R"({"action":"keepAwake","on":false})");
+    expectJsonForm(MacCommand{.action = Action::showSpace, .space = 0u}, R"({"action":"showSpace","space":0})");
+    expectJsonForm(MacCommand{.action = Action::setClipboard, .text = ""}, R"({"action":"setClipboard","text":""})");
+    expectJsonForm(MacCommand{.action = Action::status, .icons = false}, R"({"action":"status","icons":false})");
+    expectJsonForm(MacCommand{Action::lock, false, 0u, "", false},
+                   R"({"action":"lock","icons":false,"on":false,"space":0,"text":""})");
+    // Null is absence, and must not turn into one of those values.
+    for (const char* null : {R"({"action":"keepAwake","on":null})", R"({"action":"keepAwake","space":null})",
+                             R"({"action":"keepAwake","text":null})", R"({"action":"keepAwake","icons":null})"})
+        EXPECT_EQ(VelJSON::decode<MacCommand>(bytesOf(null)), MacCommand{Action::keepAwake}) << null;
+
     const auto keepAwake = VelJSON::decode<MacCommand>(bytesOf(R"({"action":"keepAwake"})"));
     EXPECT_EQ(keepAwake.action, Action::keepAwake);
     EXPECT_FALSE(keepAwake.on.has_value());
@@ -47,6 +60,20 @@
     expectJsonForm(StatusRequest{}, "{}");
     expectJsonForm(StatusRequest{.picture = 640, .icons = false}, R"({"icons":false,"picture":640})");
     expectStrictKeys<StatusRequest>(R"({"icons":true,"picture":1200})", {});
+
+    // Zero and false are written and read back like any other value.
+    expectJsonForm(StatusRequest{.picture = 0}, R"({"picture":0})");
+    expectJsonForm(StatusRequest{.icons = false}, R"({"icons":false})");
+    expectJsonForm(StatusRequest{.picture = 0, .icons = false}, R"({"icons":false,"picture":0})");
+    // Null reads as absent and leaves the other field alone.
+    const std::pair<const char*, StatusRequest> nulls[] = {
+        {R"({"icons":null,"picture":null})", StatusRequest{}},
+        {R"({"icons":null,"picture":0})", StatusRequest{.picture = 0}},
+        {R"({"icons":false,"picture":null})", StatusRequest{.icons = false}},
+    };
+    for (const auto& [null, expected] : nulls)
+        EXPECT_EQ(VelJSON::decode<StatusRequest>(bytesOf(null)), expected) << null;
+
     EXPECT_FALSE(VelJSON::tryDecode<StatusRequest>(bytesOf("[]")));
 }
 
@@ -54,4 +81,10 @@
     constexpr std::string_view text = R"({"bundleID":"org.example.editor","name":"Editor"})";
     expectJsonForm(FrontAppInfo{"org.example.editor", "Editor"}, text);
     expectStrictKeys<FrontAppInfo>(text, {"bundleID", "name"});
+
+    // An empty text satisfies a required key; a missing key or null beside it does not.
+    expectJsonForm(FrontAppInfo{"org.example.editor", ""}, R"({"bundleID":"org.example.editor","name":""})");
+    expectJsonForm(FrontAppInfo{"", "Editor"}, R"({"bundleID":"","name":"Editor"})");
+    for (const char* bad : {R"({"bundleID":""})", R"({"name":""})", R"({"bundleID":"","name":null})"})
+        EXPECT_FALSE(VelJSON::tryDecode<FrontAppInfo>(bytesOf(bad))) << bad;
 }
